A failed file operation in the app's storage can do damage of its own. When `Append` runs out of space partway, it returns false but leaves the first part of the text in the file, so a retry puts the whole text behind a torn fragment. `SetAside` deletes the older ".damaged" copy even when there is then no file to rename. Both writers also ignore an error reported when the file is closed. A failed append should leave no part of its text behind, an older damaged copy should survive until it is replaced, and close errors should count as failures.

`Append` opens the file with `O_APPEND`, hands the text to `WriteAll`, closes the descriptor and returns what `WriteAll` said. `WriteAll` loops because one `write` may take only part of the text. If the first round succeeds and the second fails, for example with `ENOSPC`, the bytes from the first round are already in the file. `Append` then returns false, which a caller naturally reads as "nothing was added", and that is wrong.

Take a file that holds 5 bytes and an append of 10000 bytes, where 4096 bytes go out before the disk is full. Today the call returns false and the file is 4101 bytes long. If the caller frees some space and repeats the call, the file grows to 14101 bytes, with a fragment of the text in front of the complete text. With the append taken back, the file is 5 bytes long again after the failure, and a successful retry brings it to 10005 bytes.

To take an append back I need to know the state before it. `lseek` to `SEEK_END` on the freshly opened descriptor gives the old length. It does not disturb the writes, because `O_APPEND` places each of them at the end anyway. I also need to know whether the file existed, since cutting a newly created file to 0 bytes would leave an empty file where there was none, and `Read` reports `Missing` and an empty `Ok` differently. So I open without `O_CREAT` first and fall back to the present flags only on `ENOENT`. A file created that way is unlinked on failure, and one that was there before is truncated, even if it was empty.

I could build the append on the temporary-file approach of `WriteAtomically` instead: copy the old content, add the text and rename. That would make every append cost a rewrite of the whole file plus an `fsync`, only to cover a rare failure. `Append` promises no more than that the text survives the process being killed, so undoing a failed append suits it better.

The second gap is `close`. Some file systems, network ones in particular, report a write that did not fit only when the descriptor is closed, and both writers discard that result. In `Append`, which does no `fsync`, such an error currently comes back as success. In `WriteAtomically` the `fsync` catches most of this, but an error at `close` still leads to the rename. Once the result counts, that path unlinks the temporary file and returns false, and the target keeps its old content.

`EINTR` from `close` needs care. On Linux the descriptor is already released at that point, so closing it again could hit a descriptor that another thread has just received. Treating `EINTR` as a failure would also throw away an append whose writes all succeeded. I therefore accept it as closed and do not retry.

Because a failure may show up only at `close`, the undo has to work on the path and not on the descriptor, so it uses `truncate` and `unlink`. The close must also happen whether or not `WriteAll` succeeded, otherwise a failed write would leak the descriptor. For that reason I keep the two results in separate variables and do not join the calls with `&&`.

The third gap is in `SetAside`. It unlinks the ".damaged" file and then calls `std::rename`. Suppose `state.json.damaged` exists and `state.json` does not. Today the unlink succeeds, the rename fails with `ENOENT`, and the only saved copy is gone. POSIX `rename` already replaces an existing file in one step, so the unlink gains nothing in the normal case. Without it, the older copy stays when the rename fails and is replaced when the rename succeeds. The platform clients call `SetAside` on their own small files, and for those the normal result is the same as today. The one difference is a directory sitting at `path` next to an older ".damaged" file: it can no longer be renamed over that file, which I accept.

Some limits remain. If the process is killed in the middle of an append, the undo never runs, so a reader of appended files still has to tolerate a torn end. If another process appends to the same file at the same moment, truncating to the old length could cut off its text. This is the app's private storage with probably a single writer, so I do not add locking. The undo itself is best effort: if `truncate` fails for a reason other than `EINTR`, there is nothing better to do, and `Append` returns false in any case. Where `lseek` cannot give a length, as on a pipe, the append goes ahead as it does now and simply has no truncation to fall back on.

`FlushStorage` stays tied to success in both writers. A failed append does not need it, because the file is meant to be back in its earlier state. The parent directory that `create_directories` may have made also stays after a failure, which is harmless and already the case today.

Tests can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. They should check that `Append` returns false and that an existing file has its exact old content, that a file missing before is still missing, and that a retry after raising the limit adds the text once. For `SetAside`, one test should call it with the file missing and an older ".damaged" copy present and expect that copy to be intact, and another should have both files and expect the newer content under the ".damaged" name. The `close` error is hard to provoke without a special file system, so I would leave that part to review.

@@ -1,11 +1,13 @@
 /*
  * Reads, replaces, appends to and sets aside small files with plain system calls. Both writers
  * create the parent directory, write through WriteAll and flush the app's storage only after
- * success. Failures come back as a status or false.
+ * success. Failures come back as a status or false. A failed append is taken back, and an older
+ * damaged copy is kept until a newer one replaces it.
  */
 #include "platform/StorageFile.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,45 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes a file that was written to. Some file systems report a write that did not fit only here.
+bool CloseWritten(int fd) {
+  // After EINTR the descriptor is already released; closing it again could hit another file.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The file as an append finds it, so that a failed append can be taken back.
+struct AppendStart {
+  int fd = -1;
+  // The file did not exist before.
+  bool created = false;
+  // Length before the append; negative when the file has none (a pipe).
+  off_t size = 0;
+};
+
+AppendStart OpenForAppend(const std::string& path) {
+  AppendStart start;
+  // Without O_CREAT first, to learn whether the file is already there.
+  start.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (start.fd < 0 && errno == ENOENT) {
+    start.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    start.created = start.fd >= 0;
+  }
+  if (start.fd >= 0) start.size = ::lseek(start.fd, 0, SEEK_END);
+  return start;
+}
+
+// Brings the file back to its state before a failed append. Works on the path, because the failure
+// may have come from closing the descriptor. Best effort: the append has failed either way.
+void TakeBack(const std::string& path, const AppendStart& start) {
+  if (start.created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (start.size < 0) return;
+  while (::truncate(path.c_str(), start.size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
   // name on incomplete content.
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool closed = CloseWritten(fd);
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -90,17 +131,23 @@
   std::error_code ec;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  ::close(fd);
-  if (written) Engine::Application::FlushStorage();
-  return written;
+  const AppendStart start = OpenForAppend(path);
+  if (start.fd < 0) return false;
+  const bool written = WriteAll(start.fd, text);
+  const bool closed = CloseWritten(start.fd);
+  // Part of the text may be in the file already; left there, a retry would follow a torn piece.
+  if (!written || !closed) {
+    TakeBack(path, start);
+    return false;
+  }
+  Engine::Application::FlushStorage();
+  return true;
 }
 
 void SetAside(const std::string& path) {
   const std::string aside = path + ".damaged";
-  ::unlink(aside.c_str());
+  // rename replaces an older copy by itself. Deleting that copy first would lose it whenever the
+  // rename then fails, for example because there is no file at path.
   std::rename(path.c_str(), aside.c_str());
 }
 
